The member list window's tests check where the sort mark stands, but never which direction it shows, so a mark pointing the wrong way would pass. A descending sort is also thinly covered. The reopened window, the filters, the list after a delete and the printout are tested in ascending order only, where a lost or ignored direction goes unnoticed. Please cover the mark's direction for stored choices and header clicks, and check that a descending sort holds in those four situations. The stored married and name columns need descending cases too. The window itself should not change.

The test of the stored sort choice walks a table of settings, opens the window for each entry and looks at two things: the order of the rows and the place of the mark `srtUpDn`. For the mark it checks the parent header, that the mark lies inside the header's rectangle, and that it stays clear of the caption. None of these three checks depends on the direction of the sort.

That is a real hole, because the direction is half of what the mark tells the user. Take the entry with column 13 and descending 1, which expects the rows 5, 4, 3, 2, 1. If the mark showed ascending there, it would still sit in header 13, inside its rectangle and clear of the caption, and every present line would pass. With a direction check, the same entry compares false from the mark with true from the setting and fails.

The second weakness is that ascending is the easy case. An empty descending flag reads as false, so a window that lost the flag on its way would still show an ascending list. The existing reopen test ends by comparing the reopened window with 2, 4, 3, 5, 1, which is the ascending name order. A reopen that forgot the direction would give just that order too.

To read the direction I use what the program already offers. The headers over the grid belong to a `SortHeaderRow`, a `QObject` that the window presumably creates as its own child, and its `markDescending()` returns the direction the mark shows. A small static helper next to `ids` finds that object and returns the value. It also reports a failure when the object is missing, so a null pointer does not crash the test run.

I considered comparing pictures of the mark instead, by grabbing the label in both directions. That would come closer to what the eye sees, but it ties the test to rendering, and a plain boolean gives a clearer failure. The limit is that the check trusts `SortHeaderRow` to draw the picture that matches its own flag. I accept that here, because this test concerns the window and not the drawing of the mark.

In the table I add three entries. Column 0 with descending 1 covers the married column turned round, and its mark still stands in header 1, because the width of column 0 is zero in both directions. Column 14 with descending 1 is the first value past the valid range 0 ... 13, where the present table has only 200. It falls back to the member number and should keep its direction, since the fallback replaces the column alone. Column 12 with descending 1 expects 1, 5, 3, 4, 2, the exact reverse of the ascending name order.

The married branch needs a matching change, because an empty `order` currently always means two "כן" followed by three "לא". With the new entry for column 0 that would be wrong. I therefore build the two groups once and join them according to the flag: the empty setting still expects כן, כן, לא, לא, לא, and descending 1 expects לא, לא, לא, כן, כן. Comparing the whole column is as strict as the two `mid` comparisons, and ties inside a group still do not matter.

The direction itself is compared with `c.descending.toBool()`. An empty `QVariant` gives false, 0 gives false and 1 gives true, which agrees with how the stored flag is read. The column goes into the failure message, since several entries now share a direction, and the message should say which of them broke.

The clicks get a test of their own that starts on column 13 in descending order. A click on `SortFld(12)` has to carry the descending direction over to the name column, giving 1, 5, 3, 4, 2 with the mark inside that header. A second click gives 2, 4, 3, 5, 1 with the mark ascending, and a third turns both back. Starting from descending matters, because a window that reset the direction on a new column would pass if it started from ascending.

The same test then closes the window and opens another. Column 12 must be stored, and the flag must read as true. I test it with `toBool()` instead of comparing it with 1, because the point is that descending was kept, and any nonzero number says that. The reopened window must show the descending names and the descending mark again.

The filters rebuild the grid, so they are another place where the direction could drop out. Starting from the member number in descending order, unticking the women leaves 5, 4, 3, 1, ticking them again restores all five rows, and choosing the status "חבר" leaves 5, 3, 2. I choose the status with the Down key, as a user can do, so the window reacts to a real selection. The mark is checked after the first and the last of these steps.

A delete reloads the list as well. I pick member 2 by typing the start of the family name, press the delete button and expect 5, 4, 3, 1 with the mark still descending. The fixture's message boxes answer Yes by default, so no answer has to be queued. This member probably has no ledger rows, since the test inserts none, and so the delete should not be refused. I also check that only one message box came up, which would expose an error message shown after the question.

The printout currently expects its four names in ascending order for both buttons. A report that sorted by name on its own would satisfy that without ever following the grid. I add a third run that clicks the name header first and then prints in portrait, and each case now carries its expected names. In that run a self-sorting report would still begin with "ד'אנג'לו יוסי ", while the test expects "לוי דוד " first. The two existing runs keep their button, orientation and names.

All of this stays within the tests and adds no behaviour to the window. I leave the birth column in its ascending case only, because where members without a date belong in a descending list is not something I want to fix by assumption. I also leave out the order of the names in the member box under a descending sort, for the same reason. What the tests pin down is that the rows, the mark and the stored flag agree whenever the list is rebuilt in these ways.

@@ -38,6 +38,12 @@
         return w;
     }
     static QStringList ids(QWidget* w) { return column(w, kAlfonIdColumn); }
+    // The direction that the mark in the sorted header shows.
+    static bool markDescending(QWidget* w) {
+        auto* head = w->findChild<SortHeaderRow*>();
+        EXPECT_NE(head, nullptr);
+        return head && head->markDescending();
+    }
 };
 
 TEST_F(AlfonWindow, StoredSortChoiceOrdersTheGrid) {
@@ -51,11 +57,14 @@
         // only the married members' place is checked below. Column 0 has no
         // width: the mark stands in the header next to its place.
         {QVariant(), QVariant(), {}, 1},
-        // Outside 0 ... 13: the member number.
+        {0, 1, {}, 1},
+        // Outside 0 ... 13: the member number, in the stored direction.
         {200, QVariant(), {"1", "2", "3", "4", "5"}, 13},
+        {14, 1, {"5", "4", "3", "2", "1"}, 13},
         {13, 1, {"5", "4", "3", "2", "1"}, 13},
         // Name column in Hebrew order.
         {12, 0, {"2", "4", "3", "5", "1"}, 12},
+        {12, 1, {"1", "5", "3", "4", "2"}, 12},
         // Birth column: by date, not by the shown text (no date first).
         {2, 0, {"", "", "1", "3", "2"}, 2},
     };
@@ -66,9 +75,10 @@
         if (c.order.isEmpty()) {
             const QStringList married = column(w.get(), 0);
             ASSERT_EQ(married.size(), 5);
-            // Ascending "כן" before "לא" in Hebrew order.
-            EXPECT_EQ(married.mid(0, 2), (QStringList{"כן", "כן"}));
-            EXPECT_EQ(married.mid(2), (QStringList{"לא", "לא", "לא"}));
+            // Ascending "כן" before "לא" in Hebrew order, descending after it.
+            const QStringList yes{"כן", "כן"};
+            const QStringList no{"לא", "לא", "לא"};
+            EXPECT_EQ(married, c.descending.toBool() ? no + yes : yes + no);
         } else {
             QStringList got = ids(w.get());
             for (int i = 0; i < got.size(); ++i)
@@ -81,6 +91,9 @@
         EXPECT_EQ(mark->parentWidget(), header);
         EXPECT_TRUE(header->rect().contains(mark->geometry()));
         EXPECT_FALSE(header->contentsRect().intersects(mark->geometry()));
+        // And it shows the stored direction (empty: ascending).
+        EXPECT_EQ(markDescending(w.get()), c.descending.toBool())
+            << c.column.toString().toStdString();
     }
 }
 
@@ -114,6 +127,69 @@
     EXPECT_EQ(setting("SrtAlfon").toInt(), 0);
     auto again = open();
     EXPECT_EQ(ids(again.get()), (QStringList{"2", "4", "3", "5", "1"}));
+}
+
+TEST_F(AlfonWindow, ADescendingSortMovesWithTheClickAndSurvivesAReopen) {
+    setSetting("FldSrtAlfon", 13);
+    setSetting("SrtAlfon", 1);
+    const QStringList up{"2", "4", "3", "5", "1"};
+    const QStringList down{"1", "5", "3", "4", "2"};
+    {
+        auto w = open();
+        EXPECT_EQ(ids(w.get()).first(), "5");
+        EXPECT_TRUE(markDescending(w.get()));
+        // Another column takes the current (descending) direction, and the
+        // mark moves into its header.
+        press(w.get(), "SortFld(12)");
+        EXPECT_EQ(ids(w.get()), down);
+        EXPECT_TRUE(markDescending(w.get()));
+        EXPECT_EQ(child<QLabel>(w.get(), "srtUpDn")->parentWidget(),
+                  child<QLabel>(w.get(), "SortFld(12)"));
+        // The mark turns with every further click on the same header.
+        press(w.get(), "SortFld(12)");
+        EXPECT_EQ(ids(w.get()), up);
+        EXPECT_FALSE(markDescending(w.get()));
+        press(w.get(), "SortFld(12)");
+        EXPECT_EQ(ids(w.get()), down);
+        EXPECT_TRUE(markDescending(w.get()));
+    }
+    EXPECT_EQ(setting("FldSrtAlfon").toInt(), 12);
+    EXPECT_TRUE(setting("SrtAlfon").toBool());
+    auto again = open();
+    EXPECT_EQ(ids(again.get()), down);
+    EXPECT_TRUE(markDescending(again.get()));
+}
+
+TEST_F(AlfonWindow, TheFiltersKeepADescendingSort) {
+    setSetting("FldSrtAlfon", 13);
+    setSetting("SrtAlfon", 1);
+    auto w = open();
+    // Women off (member 2), then on again.
+    press(w.get(), "srt(1)");
+    EXPECT_EQ(ids(w.get()), (QStringList{"5", "4", "3", "1"}));
+    EXPECT_TRUE(markDescending(w.get()));
+    press(w.get(), "srt(1)");
+    EXPECT_EQ(ids(w.get()), (QStringList{"5", "4", "3", "2", "1"}));
+    // One status only.
+    auto* status = child<QComboBox>(w.get(), "status");
+    status->setFocus();
+    while (status->currentText() != "חבר" && status->currentIndex() < status->count() - 1)
+        QTest::keyClick(status, Qt::Key_Down);
+    ASSERT_EQ(status->currentText(), "חבר");
+    EXPECT_EQ(ids(w.get()), (QStringList{"5", "3", "2"}));
+    EXPECT_TRUE(markDescending(w.get()));
+}
+
+TEST_F(AlfonWindow, ADeleteReloadsTheListInItsDescendingSort) {
+    setSetting("FldSrtAlfon", 13);
+    setSetting("SrtAlfon", 1);
+    auto w = open();
+    typeInto(child<QComboBox>(w.get(), "רשימת_חברים"), "אבר");
+    ASSERT_EQ(w->currentId(), 2);
+    press(w.get(), "מחק");
+    EXPECT_EQ(boxes_->calls.size(), 1);
+    EXPECT_EQ(ids(w.get()), (QStringList{"5", "4", "3", "1"}));
+    EXPECT_TRUE(markDescending(w.get()));
 }
 
 TEST_F(AlfonWindow, HeadersStandOverTheirColumns) {
@@ -288,11 +364,19 @@
     setSetting("FldSrtAlfon", 12);
     auto w = open();
     press(w.get(), "srt(1)"); // women off: four rows
+    // The names as the grid has them, in either direction of the sort.
+    const QStringList up{"ד'אנג'לו יוסי ", "כהן משה ", "כוכב* רון ", "לוי דוד "};
+    const QStringList down{"לוי דוד ", "כוכב* רון ", "כהן משה ", "ד'אנג'לו יוסי "};
     struct Case {
         const char* button;
         bool landscape;
-    } cases[] = {{"דוח(0)", false}, {"דוח(1)", true}};
+        bool turnSort; // a click on the name header before the printout
+        QStringList names;
+    } cases[] = {{"דוח(0)", false, false, up},
+                 {"דוח(1)", true, false, up},
+                 {"דוח(0)", false, true, down}};
     for (const Case& c : cases) {
+        if (c.turnSort) press(w.get(), "SortFld(12)");
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget());
@@ -310,7 +394,7 @@
                 if (!it.bold && (it.text.startsWith("ד'") || it.text.startsWith("כ") ||
                                  it.text.startsWith("לוי")))
                     names << it.text;
-            EXPECT_EQ(names, (QStringList{"ד'אנג'לו יוסי ", "כהן משה ", "כוכב* רון ", "לוי דוד "}));
+            EXPECT_EQ(names, c.names) << c.button;
             // The visible columns (all but the married one) have their
             // captions, at 10 points or smaller where the column is narrow.
             int captions = 0;
